The tests for the bank's path order call compareIndexPaths on pairs of names, but nothing in them sorts a BankIndex. A mistake in sortAndMap, in its path map or in the way it reuses a previous index would therefore pass unnoticed here. Please cover sorting an index: the entries should come out in the documented order, and each entry should be found under its exact path, including names that differ only in case or spacing. An index sorted with a previous one, after files have come and gone, should equal one sorted from scratch.

The present checks all work on the comparison function. The first test walks a hand-written list and expects compareIndexPaths to be negative for each neighbouring pair. The second takes pairs such as "Warm" and "warm" and expects a non-zero, antisymmetric result. The parameterised test compares signs against compareWholePaths. None of these checks builds an index, so they say nothing about what happens when the comparison is put to use.

That use is BankIndex::sortAndMap. Its contract is that it sorts the entries with compareIndexPaths, rebuilds pathToEntry, and keeps the order of paths that a previous index already holds. The last point is where I expect trouble to hide: it probably means that known paths are taken over in order and new ones are fitted in between, which is more delicate than a plain sort. Since the order is a strict total order and the previous index was itself sorted by it, reusing that index must not alter the result. That gives a property I can test without knowing how the function does its work.

I want three small helpers next to sign. makeIndex fills a BankIndex from a StringArray, setting just fullPath, and calls sortAndMap with an optional previous index. pathsOf reads the order back. expectSortedAndMapped checks that neighbouring entries compare strictly less, that pathToEntry has as many elements as entries, and that find returns the address of each entry for its own path. The size check together with the lookups also excludes stale paths: if every entry is found and the counts match, the map has no room for a file that is gone.

For the hand-written list, I start from the same paths in plain code-point order. StringArray::sort (false) puts "/b/A/x10" before "/b/A/x2", because '1' is less than '2', while the expected list has "/b/A/x2" first. Today the test only learns that compareIndexPaths ("/b/A/x2", "/b/A/x10") is negative. With the index built from the code-point order, it also learns that sortAndMap exchanges those two and leaves the whole list equal to sorted. A sortAndMap that did nothing would fail here.

The pairs that differ only in case or spacing deserve the index check too. For "Warm" and "warm" the present lines show that the comparison tells them apart. An index of the two must then hold two entries and two map elements, and find must return the right one for each spelling. A map that folded case or spaces would end up with one element, and the size comparison would catch it.

For the previous index, I reuse the IndexPathOrder parameter sets rather than invent new data, because they already supply awkward names such as those behind NamesFromOutside. Random generation can repeat a path, and two entries with the same fullPath would make the lookup ambiguous, so I keep each path once with addIfNotAlreadyThere, which is case-sensitive by default and so does not merge "Warm" with "warm".

I then split the paths by position modulo 3. With six paths, the previous index gets positions 1, 2, 4 and 5, and the new one gets 0, 2, 3 and 5. Positions 1 and 4 are files that have gone, 0 and 3 are new, and 2 and 5 are in both. So one pass exercises dropping, inserting and keeping. The result has to be sorted and mapped, and its paths have to equal those of an index built from the same files with no previous one.

I considered checking only that equality, but then a fault common to both ways of sorting would go unseen, so expectSortedAndMapped runs on the updated index as well. I also prefer not to check the position numbers stored in pathToEntry directly: find is what the header offers for lookup, and comparing its result with the entry's address pins the same fact. The existing comparison checks stay as they are, and everything new rests on what BankIndex.h declares, StringArray and googletest, so no further include is needed.

@@ -9,12 +9,48 @@
 {
 int sign (int c) { return (c > 0) - (c < 0); }
 
+/** An index of files with these paths, sorted and mapped, after the previous index when given. */
+BankIndex makeIndex (const juce::StringArray& paths, const BankIndex* previous = nullptr)
+{
+    BankIndex index;
+    for (const auto& path : paths)
+    {
+        index.entries.emplace_back();
+        index.entries.back().fullPath = path;
+    }
+    index.sortAndMap (previous);
+    return index;
+}
+
+juce::StringArray pathsOf (const BankIndex& index)
+{
+    juce::StringArray paths;
+    for (const auto& entry : index.entries)
+        paths.add (entry.fullPath);
+    return paths;
+}
+
+/** Each entry comes before the next, and the map holds the entries' own paths and no others. */
+void expectSortedAndMapped (const BankIndex& index)
+{
+    const auto& entries = index.entries;
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+        EXPECT_LT (compareIndexPaths (entries[i].fullPath, entries[i + 1].fullPath), 0) << entries[i].fullPath << " | " << entries[i + 1].fullPath;
+    EXPECT_EQ (index.pathToEntry.size(), entries.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ (index.find (entry.fullPath), &entry) << "'" << entry.fullPath << "'";
+}
+
 TEST (IndexOrder, NumbersSortByValueFolderByFolder)
 {
     // Leading zeros compare digit by digit, as in a decimal fraction.
     const juce::StringArray sorted { "/b/A/x2", "/b/A/x10", "/b/B/y", "/b/Bass 010", "/b/Bass 9", "/b/bass 10" };
     for (int i = 0; i + 1 < sorted.size(); ++i)
         EXPECT_LT (compareIndexPaths (sorted[i], sorted[i + 1]), 0) << sorted[i] << " | " << sorted[i + 1];
+
+    auto byCodePoint = sorted;
+    byCodePoint.sort (false);
+    EXPECT_TRUE (pathsOf (makeIndex (byCodePoint)) == sorted);
 }
 
 TEST (IndexOrder, NamesThatDifferOnlyInCaseOrSpacingAreStillTwoFiles)
@@ -23,6 +59,7 @@
     {
         EXPECT_NE (compareIndexPaths (a, b), 0) << a << " | " << b;
         EXPECT_EQ (sign (compareIndexPaths (a, b)), -sign (compareIndexPaths (b, a)));
+        expectSortedAndMapped (makeIndex (juce::StringArray { a, b }));
     }
 }
 
@@ -62,6 +99,26 @@
             ASSERT_EQ (sign (compareIndexPaths (a, b)), sign (compareWholePaths (a, b))) << "'" << a << "' | '" << b << "'";
 }
 
+TEST_P (IndexPathOrder, SortingAfterAPreviousIndexGivesWhatSortingAfreshGives)
+{
+    juce::StringArray paths, before, now;
+    for (const auto& path : GetParam().make())
+        paths.addIfNotAlreadyThere (path);
+    // Of every three files one is new since the previous index, one is gone and one is in both.
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        if (i % 3 != 0)
+            before.add (paths[i]);
+        if (i % 3 != 1)
+            now.add (paths[i]);
+    }
+
+    const auto previous = makeIndex (before);
+    const auto updated = makeIndex (now, &previous);
+    expectSortedAndMapped (updated);
+    EXPECT_TRUE (pathsOf (updated) == pathsOf (makeIndex (now)));
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Sets, IndexPathOrder,
     ::testing::Values (PathSet { "NamesFromOutside", [] { return makeRandomNames ("000119  aAbBzZ/.-_", 110, 7, 2024); } },
